Rich-text measuring makes font decisions that nobody can see. A face that is not installed is drawn in Arial, a common face may get another family, the font name "Default" is rewritten, and a resolution of zero or less leaves the tokens unmeasured, all silently. When a label prints with the wrong font or in the wrong place, there is nothing to look at. Please make these decisions traceable through a Qt logging category named `richtext.measure`. It should be quiet by default, except for a warning when the resolution is unusable. Measurements and chosen names must stay as they are.

`InstalledFontName` starts with `Result` set to "Arial" and replaces it by `Name` when the name is non-empty and one of three checks accepts it: the font database has the family, `ResolveFamily` gives something other than `Fallback`, or the name is Arial itself. A name that fails simply comes back as "Arial". `MeasureTokens` is just as silent. It returns early for `PixelsPerInch <= 0` and turns the font name "Default" into "Arial" inside the token. A wrong layout can come from any of these places, and today only a debugger tells them apart.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It can be switched on in the field with `QT_LOGGING_RULES`, without a special build. I define `RtfMeasure` under the name `richtext.measure` with `QtWarningMsg` as its threshold, so info and debug messages stay off until somebody asks for them. Plain `qDebug` calls would be noisy for every text that is read, and a counter exposed on the class would need a header change for something only a person diagnosing a layout wants.

For the font choice I separate the cases that look the same from outside. An empty name and a name that is not installed both give "Arial", but the first points to a damaged font table and the second to a missing font, so each gets its own info message. A third case is easy to miss: the name is accepted and returned unchanged, yet the font service draws it with another family. I report that at debug level, because it is the normal situation for common Windows faces on a system without them. The extra `ResolveFamily` call behind it runs only when debug output is enabled.

The messages sit on the path that is taken when a name is not yet in `Known`. A remembered name is therefore reported once per process, which suits font tables that repeat in every text. `Known` stops accepting names at 1000 entries, and after that each new name is looked up, and now reported, every time it occurs. To explain such a slowdown I add one message at the moment the table reaches 1000. A new name always grows the table by one, so the equality check is hit exactly once.

Take a font table entry "Foo Sans" on a machine without that family. Under the present lines the function returns "Arial" and says nothing. Under the new lines it still returns "Arial", and with the category enabled it also writes `font "Foo Sans" is not installed, drawn as "Arial"`. Streaming a `QString` through `QDebug` quotes and escapes it, so stray control characters in a damaged name become visible instead of upsetting the terminal.

The early return in `MeasureTokens` deserves a real warning. The tokens keep whatever measures they had before, which may be none, and the caller gets no sign of it. The callers I know of pass the constant 720, so the warning should not appear in ordinary use. If it does, some caller has computed a resolution wrongly. For three tokens and a value of 0 it reads `tokens not measured: pixels per inch is 0 for 3 tokens`, and `HoldParsed` is still called before returning.

Inside the loop the right place for a font message is the branch that asks `FS.Metrics`, because it runs only for the first token and when height, style or name differ from the previous token. One message per token would bury the useful part in a long text. `TellMetrics` writes the requested height and style beside the resulting height and ascent. If the metrics come back without a height, it says so at info level, since that font gives lines no room of their own.

At the end I want one line that sums up the pass. `TMeasureTally` counts the font runs, the tokens whose "Default" was renamed, and the tokens that have text but no width. Paragraph ends and alignment changes are left out of the last count because their width is set to 0 on purpose. For three words in "Default" with equal height and style, the counts are 1 run, 3 renamed and, with ordinary letters, 0 without width. A second pass over the same tokens gives 0 renamed, because the first one has already stored "Arial" in them.

None of the messages contains the text of a token. Labels can carry personal data from merged records, and a log is easily passed on, so I restrict the output to font names, sizes and counts. The counting itself is a few comparisons per token, which is small beside asking the font service for advances, so I do not put it behind a check of the category.

A test can install a message handler, enable the category and pin down the message for a name that is certainly not installed. It should use a name that no other test in the process asks for, since remembered names stay quiet. A second case should call `MeasureTokens(0)` and expect the warning together with unchanged token widths. A third should compare widths, heights and advances with the category on and off, because the diagnostics must not influence any of them.

@@ -5,8 +5,42 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Which fonts the texts are drawn in and what their measuring met. Only
+// warnings show unless the category is switched on, for example with
+// QT_LOGGING_RULES="richtext.measure=true". The messages name fonts and
+// counts, never the text of a token.
+Q_LOGGING_CATEGORY(RtfMeasure, "richtext.measure", QtWarningMsg)
+
+// What one pass over the tokens met, for its closing message.
+struct TMeasureTally
+{
+  int FontRuns = 0; // how often metrics were asked
+  int Renamed = 0;  // tokens whose font "Default" became Arial
+  int NoWidth = 0;  // tokens with text that take no room
+
+  void Count(const TRTFToken& T)
+  {
+    // Paragraph ends and alignment changes have no width by design.
+    if (T.Kind == tkParagraphEnd || T.Kind == tkAlignment)
+      return;
+    if (!T.Text.isEmpty() && T.Width <= 0)
+      ++NoWidth;
+  }
+};
+
+void TellMetrics(const platform::FontData& F, const platform::TextMetric& M)
+{
+  if (M.Height <= 0)
+    qCInfo(RtfMeasure) << "font" << F.Name << "height" << F.Height << "style" << F.Style
+                       << "has metrics without a height";
+  else
+    qCDebug(RtfMeasure) << "font" << F.Name << "height" << F.Height << "style" << F.Style
+                        << "measures height" << M.Height << "ascent" << M.Ascent;
+}
 
 platform::FontData FontOf(const TRTFToken& T, int PixelsPerInch)
 {
@@ -41,14 +75,29 @@
   if (!Name.isEmpty() && (QFontDatabase::hasFamily(Name) || FS.ResolveFamily(Name) != Fallback ||
                           Name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0))
     Result = Name;
-  if (Known.size() < 1000) // font tables of damaged texts must not grow it without end
+  else if (Name.isEmpty())
+    qCInfo(RtfMeasure) << "font without a name is drawn as" << Result;
+  else
+    qCInfo(RtfMeasure) << "font" << Name << "is not installed, drawn as" << Result;
+  if (Result == Name && RtfMeasure().isDebugEnabled()) {
+    // The name stays, but another family may stand in for it.
+    const QString Family = FS.ResolveFamily(Name);
+    if (Family.compare(Name, Qt::CaseInsensitive) != 0)
+      qCDebug(RtfMeasure) << "font" << Name << "is drawn with the family" << Family;
+  }
+  if (Known.size() < 1000) { // font tables of damaged texts must not grow it without end
     Known.insert(Name, Result);
+    if (Known.size() == 1000)
+      qCInfo(RtfMeasure) << "1000 font names are remembered, further ones are looked up every time";
+  }
   return Result;
 }
 
 void TRTFBasicDrawer::MeasureTokens(int PixelsPerInch)
 {
   if (PixelsPerInch <= 0) {
+    qCWarning(RtfMeasure) << "tokens not measured: pixels per inch is" << PixelsPerInch << "for"
+                          << FTokens.size() << "tokens";
     HoldParsed();
     return;
   }
@@ -58,15 +107,20 @@
   platform::FontData Last;
   platform::TextMetric M;
   bool HaveMetrics = false;
+  TMeasureTally Tally;
   std::vector<int> A;
   for (TRTFToken& T : FTokens) {
-    if (T.Kind != tkAlignment && T.Format.FontName == QLatin1String("Default"))
+    if (T.Kind != tkAlignment && T.Format.FontName == QLatin1String("Default")) {
       T.Format.FontName = QStringLiteral("Arial");
+      ++Tally.Renamed;
+    }
     const platform::FontData F = FontOf(T, PixelsPerInch);
     if (!HaveMetrics || F.Height != Last.Height || F.Style != Last.Style || F.Name != Last.Name) {
       M = FS.Metrics(F);
       Last = F;
       HaveMetrics = true;
+      ++Tally.FontRuns;
+      TellMetrics(F, M);
     }
     T.Height = float((M.Height + M.ExternalLeading) * MM);
     T.Ascent = float(M.Ascent * MM);
@@ -90,6 +144,10 @@
     }
     default: T.Width = float(FS.TextWidth(F, T.Text) * MM);
     }
+    Tally.Count(T);
   }
+  qCDebug(RtfMeasure) << "measured" << FTokens.size() << "tokens at" << PixelsPerInch
+                      << "pixels per inch: font runs" << Tally.FontRuns << "renamed from Default"
+                      << Tally.Renamed << "without width" << Tally.NoWidth;
   HoldParsed();
 }
